The boss fight table describes two kinds of room: one picked from the title's list, and the run's next room laid out with a given boss. Today the second kind is marked by a null encounter name. The test body therefore keeps comparing that name with null and spells out the fallback text "the next room" twice, while picked rows carry a GO_NONE that says nothing to the reader. Each row should say plainly which kind of room it is, and the body should ask that question directly. Fights, expectations and printed texts must stay the same.

BossRoom holds two kinds of room in one record. When mEncounter is a string, the room is a row of the pick list and mLaidOutBoss is unused. When mEncounter is null, the room is the run's next one and mLaidOutBoss names the boss it is laid out with. The only place that explains this is the comment beside mEncounter, so the meaning of a row depends on a convention that the row itself does not show.

The cost shows in the test body, which compares mEncounter with null in four places. Two of them are decisions: whether to return to the title first, and whether to call PickTestEncounter or WalkOnToABossRoom. The other two are the same conditional expression, once in SCOPED_TRACE and once in the printf, and both exist to avoid passing a null string. If somebody changes the fallback text in one of them, the trace and the summary line disagree about what the room is called.

The table suffers from the same convention. Six rows are picked rooms and each has GO_NONE as its second value, which is only filler. The single laid-out row starts with nullptr, followed by GO_STAR_WUBBET and then a list that begins with GO_STAR_WUBBET again. A reader has to go back to the struct to learn that the first one is the boss to lay out and the second one is a foe that must be seen.

I want the name to be a name in both cases. The first member becomes mName and always holds a string: the pick list's row for a picked room, and "the next room" for a laid-out one. The kind then follows from mLaidOutBoss, where GO_NONE already reads naturally as no boss to lay out. A small IsPicked member states that test once, so the body asks a question in words and does not repeat the comparison.

For the table I add two functions, PickedRoom and NextRoomWith, which build the record. PickedRoom takes the row's name, the foes and the taps, and fills in GO_NONE itself. NextRoomWith takes the boss type, the foes and the taps, and supplies the fallback text. Designated initialisers would also label the values, but they need C++20, and I am not sure that the build uses it. They would also leave the filler or the null to each row. An enum for the kind would be a third member that has to agree with the other two, which is more state than the problem needs.

Two examples show that the behaviour carries over. The Turtle row is {"Turtle", GO_NONE, {GO_TURTLE}, {GO_TURTLE, GO_GORB}} now, so the null check passes, the trace says "Turtle" and PickTestEncounter receives "Turtle". With PickedRoom the record holds the same four values, IsPicked is true because mLaidOutBoss is GO_NONE, and the same string reaches the trace, the call and the printf. The star boss row has a null name now, so both conditional expressions give "the next room" and the else branch receives GO_STAR_WUBBET. With NextRoomWith the name is "the next room" from the start, IsPicked is false because GO_STAR_WUBBET is 26, and the same branch gets the same boss.

The edge case to think about is a laid-out room with GO_NONE as its boss. Under the new rule it would count as picked, and the test would look for a pick list row called "the next room". Such a row makes no sense today either, because there would be no boss to wait for, and no row in the table does this. I therefore leave it without a guard and say in the comment on mLaidOutBoss what GO_NONE means.

The functions take the two lists by const reference and copy them into the record. The table is built once and its lists hold at most four types, so moving them would gain nothing worth an extra include. The braces in the rows still work as arguments: {} gives an empty vector, and {GO_SWALLIGATOR} gives a vector with that one element, because the initializer-list constructor is preferred over the one that takes a size. BossRoom also stays an aggregate, since a member function does not change that, so both functions can return it with braces.

Little else has to change. The test names come from the mName of BossRoomRun, which is a separate member of a separate struct, so the three names are the same as before. The order of the rooms inside each run also stays, which matters for the star boss: its room is reached by walking on from the Leaf Monster room before it.

I see no need for a new case, because the existing fights already go through both kinds of room. What they should keep pinning down is that each row demands exactly the foes and taps it demands now. When I rewrite the table I have to compare the lists row by row, since a type dropped by accident would loosen a check without making anything fail.

@@ -37,11 +37,25 @@
 
 struct BossRoom
 {
-    const char* mEncounter;         // the pick list's row; null: the run's next room, laid out as mLaidOutBoss
-    int32_t mLaidOutBoss;
+    const char* mName;              // a picked room: the pick list's row; else what the messages call it
+    int32_t mLaidOutBoss;           // the boss the run's next room is laid out with; GO_NONE: a picked room
     std::vector<int32_t> mFoes;     // object types that must have stood in the room
     std::vector<int32_t> mTaps;     // object types that must have been tapped (GO_GORB: a drop)
+
+    bool IsPicked() const { return mLaidOutBoss == GO_NONE; }
 };
+
+// The test encounter of that row of the title's pick list.
+BossRoom PickedRoom(const char* encounter, const std::vector<int32_t>& foes, const std::vector<int32_t>& taps)
+{
+    return BossRoom{encounter, GO_NONE, foes, taps};
+}
+
+// The room the run walks on to after the one before it in the list, laid out with the boss.
+BossRoom NextRoomWith(int32_t bossType, const std::vector<int32_t>& foes, const std::vector<int32_t>& taps)
+{
+    return BossRoom{"the next room", bossType, foes, taps};
+}
 
 struct BossRoomRun
 {
@@ -151,8 +165,8 @@
     bool first = true;
     for (const BossRoom& room : GetParam().mRooms)
     {
-        SCOPED_TRACE(room.mEncounter != nullptr ? room.mEncounter : "the next room");
-        if (room.mEncounter != nullptr && !first)
+        SCOPED_TRACE(room.mName);
+        if (room.IsPicked() && !first)
         {
             // Back to the title, as the menu's "Yes" goes.
             gGameApp->requestedMode = GAME_MODE_TITLE;
@@ -162,9 +176,9 @@
         mTapped.clear();
         mMostLying = 0;
         const int candyBefore = mTappedCandy;
-        if (room.mEncounter != nullptr)
-        {
-            PickTestEncounter(room.mEncounter);
+        if (room.IsPicked())
+        {
+            PickTestEncounter(room.mName);
             ASSERT_FALSE(HasFatalFailure());
             Key('g');
         }
@@ -183,8 +197,7 @@
             EXPECT_EQ(mTapped.count(tapped), 1u) << "no tap on type " << tapped;
         // The knights' drops were tapped as they fell, so the pile stayed small.
         printf("%s: %d steps, %d candy tapped, at most %d drops lying at once\n",
-               room.mEncounter != nullptr ? room.mEncounter : "the next room", mSteps - fightStart,
-               mTappedCandy - candyBefore, mMostLying);
+               room.mName, mSteps - fightStart, mTappedCandy - candyBefore, mMostLying);
         EXPECT_LE(mMostLying, MOST_DROPS_LYING);
     }
 }
@@ -195,15 +208,16 @@
     Fights, BossRooms,
     testing::Values(
         BossRoomRun{"KingSwalligatorTurtlesLeafMonster",
-                    {{"Boss Skeleton King", GO_NONE, {GO_SKELETON_KING, GO_SKELETON}, {GO_GORB}},
-                     {"Swalligator", GO_NONE, {GO_SWALLIGATOR}, {}},
-                     {"Turtle", GO_NONE, {GO_TURTLE}, {GO_TURTLE, GO_GORB}},
-                     {"Leaf Monster", GO_NONE, {GO_LEAF_MONSTER}, {}}}},
-        BossRoomRun{"Scarecrow", {{"Boss Scarecrow", GO_NONE, {GO_SCARECROW, GO_CROW, GO_HAYBALE, GO_LEAF_MONSTER},
-                                                     {GO_CROW, GO_HAYBALE, GO_GORB}}}},
+                    {PickedRoom("Boss Skeleton King", {GO_SKELETON_KING, GO_SKELETON}, {GO_GORB}),
+                     PickedRoom("Swalligator", {GO_SWALLIGATOR}, {}),
+                     PickedRoom("Turtle", {GO_TURTLE}, {GO_TURTLE, GO_GORB}),
+                     PickedRoom("Leaf Monster", {GO_LEAF_MONSTER}, {})}},
+        BossRoomRun{"Scarecrow",
+                    {PickedRoom("Boss Scarecrow", {GO_SCARECROW, GO_CROW, GO_HAYBALE, GO_LEAF_MONSTER},
+                                {GO_CROW, GO_HAYBALE, GO_GORB})}},
         BossRoomRun{"StarBoss",
-                    {{"Leaf Monster", GO_NONE, {GO_LEAF_MONSTER}, {}},
-                     {nullptr, GO_STAR_WUBBET, {GO_STAR_WUBBET, GO_CLOUD_PLATFORM, GO_PROJECTILE2}, {GO_GORB}}}}),
+                    {PickedRoom("Leaf Monster", {GO_LEAF_MONSTER}, {}),
+                     NextRoomWith(GO_STAR_WUBBET, {GO_STAR_WUBBET, GO_CLOUD_PLATFORM, GO_PROJECTILE2}, {GO_GORB})}}),
     [](const testing::TestParamInfo<BossRoomRun>& info) { return std::string(info.param.mName); });
 
 }   // namespace
